When standard output leads nowhere, `WriteStartingConsole` looks for a console by following parent process ids. Windows keeps a parent's id after that process has ended and may give the same id to an unrelated process started later. In that case our text can appear in a console window that has nothing to do with how the program was started. Text should not go to the console of a process that is known to have started after its supposed child. If a start time cannot be learned, the search should go on as it does now. Output to a working standard output must not change.

When standard output leads nowhere, `WriteStartingConsole` starts at `GetCurrentProcessId()`, asks `ParentProcessOf` for the parent's id, and passes that id straight to `AttachConsole`. If the attach fails, it repeats this for the parent's parent, up to `kConsoleAncestors` generations. The only test on an id is that it is not 0. Nothing checks that the id still belongs to the process that did the starting.

That is the weak point. `th32ParentProcessID` is recorded when the child is created and is not updated afterwards. Once the parent ends, its id is free, and Windows can give it to any new process. The search then treats a stranger as an ancestor. If that stranger has a console, the attach succeeds and the text lands in its window. A launcher that starts a program and exits at once makes this possible, because the program outlives its parent.

The system offers a simple criterion: a process cannot have started after its own child. I therefore compare start times from `GetProcessTimes`. If the supposed parent started later than the child, the id has been reused and the chain ends there. Going further would make no sense, because the parent of a stranger is a stranger too. The header already allows for this outcome, since it promises that nothing is written when there is no console to find.

Take a program that started at time 1000, in arbitrary units, and whose recorded parent id is 3000. The real parent has ended, and a different command prompt that started at time 1500 now holds id 3000. At present `ParentProcessOf` returns 3000, `AttachConsole(3000)` succeeds, and the text appears in the wrong window. With the comparison, 1500 is greater than 1000, so the search returns false before it attaches, and nothing is written.

In the normal case the program started at 1000, its launcher with id 3000 at 900, and the prompt with id 2000 at 100. The launcher passes, because 900 is not later than 1000, but attaching to it fails because it has no console. The prompt is then compared with the launcher's 900, passes with 100, and is attached. The user sees the same text in the same place as today. Equal start times also pass, since only a strictly later start shows that the id was reused.

Reading a start time needs a handle to the process, and `OpenProcess` can be refused or can fail because the process has gone. I don't want that to cost anyone output that reaches them today, so an unknown start time rejects nothing and `AttachConsole` decides as it does now. When one generation's time is unknown, the earlier bound stays in force: the grandparent must still not be younger than the nearest descendant whose time is known. I request `PROCESS_QUERY_LIMITED_INFORMATION`, because it is the narrowest right that `GetProcessTimes` accepts and the one most likely to be granted.

The check would be worth less if the id could change hands between the comparison and the attach. The process handle therefore stays open across `AttachConsole`. While a handle to a process exists, its id is not reused, even if the process ends in the meantime. `TKernelHandle` fits well here: it treats a failed `OpenProcess` as empty and closes the handle on each way out of the loop body.

A second, smaller weakness lies in the same lines. `ParentProcessOf` takes a fresh snapshot on every call, so the two generations are looked up in two different process lists. If the launcher ends between the two calls, the second list no longer contains it and the search gives up, although the prompt is still there. Taking one snapshot for the whole search closes that gap and also saves a system call. `ParentProcessOf` can take the snapshot as an argument, because `Process32FirstW` starts again from the first entry each time.

I considered comparing something other than time, such as the executable name in the process entry. That would tie the function to particular launchers and shells, and it would still accept a second prompt that reused the id. I also considered dropping the search in favour of `ATTACH_PARENT_PROCESS`, but that covers one generation only, and the launcher between the program and the prompt has no console of its own.

The search now has several ways to fail, so I want it in its own function that reports whether a console was attached. `WriteStartingConsole` then reads as three cases: a usable standard output, no console found, and a console to write to and then let go. The `CONOUT$` handle must still be closed before `FreeConsole`, so its inner scope stays. The branch for a standard output that leads somewhere is untouched, and `WriteStandardError`, which the terminate handler uses, is not involved.

There is one limit I accept. Start times come from the system clock, so if the clock is set back after the prompt opened and before the program starts, the real parent can look younger than its child. The text is then not shown. That is rare, and losing a message in that case seems better to me than writing it into a window that belongs to something else.

The helpers have internal linkage and depend on live processes, so a test has to work from outside. It should start a windowed program through a launcher without a console and check that the text reaches the prompt's console. A second scenario should have the launcher exit first and check that nothing appears in an unrelated console. Forcing Windows to reuse a particular id is not practical, so the comparison itself probably has to be confirmed by review. The comments at the top of the file and above `ParentProcessOf` also need to say that a parent id alone proves nothing.

@@ -3,12 +3,16 @@
 // has only when its starter redirected them. WriteStartingConsole, for a
 // program of the GUI subsystem that a package's launcher started from a
 // command prompt: the console of the nearest ancestor that has one (the
-// launcher has none either), found through the system's process list.
+// launcher has none either), found through the system's process list and
+// checked by the start times, since the id of a process that has ended may
+// belong to another one by now.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/System.h"
 #include "platform/Unicode.h"
@@ -34,22 +38,53 @@
 // The parent and its parent: a package's launcher and whatever started it.
 constexpr int kConsoleAncestors = 2;
 
+// When process started, in units of 100 ns; nothing when the system does
+// not say (process may be nullptr: one that could not be opened).
+std::optional<uint64_t> StartTimeOf(HANDLE process)
+{
+    FILETIME started {}, ended {}, kernel {}, user {};
+    if (process == nullptr || !GetProcessTimes(process, &started, &ended, &kernel, &user)) return std::nullopt;
+    return (static_cast<uint64_t>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+}
+
 bool LeadsSomewhere(HANDLE handle)
 {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// The process that started processId; 0 when the system does not say.
-DWORD ParentProcessOf(DWORD processId)
+// The id of the process that started processId, as the process list
+// snapshot has it; 0 when it does not say. That process may have ended and
+// its id gone to another one.
+DWORD ParentProcessOf(HANDLE snapshot, DWORD processId)
 {
-    const TKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return 0;
     PROCESSENTRY32W entry {};
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         if (entry.th32ProcessID == processId) return entry.th32ParentProcessID;
     }
     return 0;
+}
+
+// Attaches this process to the console of its nearest ancestor that has
+// one; false when there is none. A "parent" that started after its child is
+// a stranger that got the parent's id: the ancestry ends there.
+bool AttachAncestorConsole()
+{
+    const TKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return false;
+    DWORD processId = GetCurrentProcessId();
+    std::optional<uint64_t> childStart = StartTimeOf(GetCurrentProcess());
+    for (int generation = 0; generation < kConsoleAncestors; ++generation) {
+        processId = ParentProcessOf(snapshot.Get(), processId);
+        if (processId == 0) return false;
+        // Held open past AttachConsole: until then no other process gets the id.
+        const TKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+        const std::optional<uint64_t> start = StartTimeOf(process.Get());
+        if (start && childStart && *start > *childStart) return false;
+        if (AttachConsole(processId)) return true;
+        if (start) childStart = start;
+    }
+    return false;
 }
 
 // Console text is UTF-16: every character shows, whatever the console's code page.
@@ -83,22 +118,16 @@
         }
         return;
     }
-    DWORD process = GetCurrentProcessId();
-    for (int generation = 0; generation < kConsoleAncestors; ++generation) {
-        process = ParentProcessOf(process);
-        if (process == 0) return;
-        if (!AttachConsole(process)) continue;
-        {
-            const TKernelHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                                    nullptr));
-            // The prompt has come back meanwhile (it waits for no program
-            // with a window): the text starts on a line of its own.
-            if (console) WriteConsoleText(console.Get(), "\n" + text);
-        }
-        FreeConsole();
-        return;
+    if (!AttachAncestorConsole()) return;
+    {
+        const TKernelHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                                nullptr));
+        // The prompt has come back meanwhile (it waits for no program
+        // with a window): the text starts on a line of its own.
+        if (console) WriteConsoleText(console.Get(), "\n" + text);
     }
+    FreeConsole();
 }
 
 void WriteStandardOutput(const std::string& text) { WriteHandle(STD_OUTPUT_HANDLE, text); }
